When a save with backups turned on goes wrong, it can destroy files it should protect. The existing ".bak" is deleted before the new text is written, so a failed save loses the older backup. In backup mode 2, a document that is itself named ".bak" is deleted before its own save, and a failed write then leaves no file.

A failed save should leave both the document's file and its earlier backup as they were. If the previous file cannot be put back, the failure message should say where it is. Successful saves should leave the same files as today.

BackupFile protects the user's text in two ways. The old file is moved to its backup name, and if the write then fails it is moved back. Both work for the file being saved. They do not work for the backup that already had that name, and in one case they do not work for the file itself.

The first problem is the order of steps. If FileExists(backup) is true, QFile::remove(backup) runs at once, before the target is renamed and before TextFile::write is tried. The failure branch can only move movedTo back to target. Nothing remembers the deleted backup, because by then it no longer exists.

Take BackupMode 2 with an empty DefaultBackupDir, a file "/d/notes.txt" holding version B and "/d/notes.bak" holding version A. If the write fails, the present code has deleted A, moved B to "/d/notes.bak" and moved B back to "/d/notes.txt". The document's file is intact, but "/d/notes.bak" is gone. A full disk is a likely cause of such a failure, and that is a bad moment to lose an older copy.

The same loss happens without any write error. If the old backup is removed and QFile::rename(target, backup) then fails, movedTo stays empty and the save goes ahead. The user ends up with the new text, no new backup and no old backup either.

The second problem comes from how mode 2 builds the name. It cuts the last four characters and adds ".bak", so "/d/notes.bak" with an empty backup folder gives "/d/notes.bak" again. The present code finds that this "backup" exists and removes it, which deletes the document's own file. The rename then has no source, movedTo stays empty, and the failure branch has nothing to restore. If the write fails, the only remaining copy is the one in the editor.

Mode 3 cannot run into this, because it always appends ".bak" to the whole path. In mode 2 the backup name can equal the path, so I add that to the comment in BackupNameOf. I do not change the name it returns, since existing backups and probably some tests rest on it.

My solution is to treat the moves around the write as one unit that is either committed or rolled back. A small class, BackupMove, holds the target, the backup name, the permissions and the name under which the earlier backup waits. begin() sets the earlier backup aside by renaming it and then moves the target. commit() restores the permissions and deletes the earlier backup. rollBack() returns both files to their places.

I considered moving the target to a temporary name and giving it the ".bak" name only after a successful write. That would leave the old backup untouched for longer, but if the program died during the write, the user's last version would be under a name nobody expects. With the order I keep, the last version is at its usual backup name throughout the write. Copying the target instead of renaming it would also work, but it costs a second full copy of a large file and gives the backup a new modification time.

The destructor calls rollBack() as well, so an exception thrown while the text is fetched or written cannot leave the file stranded under the backup name. BusyCursor in the same block already relies on its destructor in this way, so the pattern fits. After commit() or an explicit rollBack() the moved flag is false, and the destructor does nothing.

The earlier backup needs a name that nothing else uses. I take the backup name plus ".old", then ".old2" and so on up to ".old99". The check asks QFileInfo whether anything exists there and also tests for a symlink, because a dangling link does not count as existing. FileExists would be the wrong test here, since it returns false for a folder or an unreadable file. If no name is free, or the rename fails, begin() returns without moving anything. The save then continues without a new backup, which is also what happens today when the old one cannot be removed. A backup name so long that ".old" no longer fits takes this path too, and I accept that because the old backup survives.

For "/d/notes.bak" in mode 2, begin() sees that the two names are equal and returns. TextFile::write then works on a file that is still there, and its contract is that the old content stays whole on failure. If the two names differ in spelling but mean the same file, the equality test misses it. In that case the file is set aside, the rename of target fails because its source is gone, and restoreEarlier() gives the file its name back before the write. With the first example and a failed write, A waits as "/d/notes.bak.old", B returns to "/d/notes.txt", and A returns to "/d/notes.bak".

Moving the file back can itself fail, and the present code ignores the result of that rename. rollBack() therefore returns the backup name if the previous file had to stay there, and an empty string otherwise. BackupFile appends that name to the failure message. In this situation the earlier backup keeps its ".old" name, because its own name is occupied by the newer version. For every other failed write the message is still the path, "\r" and the error.

For callers the contract is the same. frmMain and frmNotePad use the boolean result, which remains false after a failed write and true after a successful one. After a successful save the folder holds the new file and one backup, as before, because commit() removes the one set aside. If that removal fails, a stray ".old" file remains, which is harmless and does not justify failing a save that has succeeded. A save that goes ahead without a backup remains silent; a warning there would be a separate decision.

Tests should save in mode 2 with an existing ".bak", make the write fail, and check the contents of both files and that no ".old" file is left. A second test should do the same for a document named "notes.bak". A third should make the move to the backup name fail and check that the earlier backup survives the save. A successful save in modes 2 and 3 should leave the previous text in the backup and keep the file's permissions. One more useful case puts an unrelated "notes.bak.old" in the folder beforehand and checks that it is untouched.

@@ -3,7 +3,9 @@
  * writes a document to disk with a backup of the older file. The dialogs go through askFile and
  * share one remembered start folder; a cancelled one ends the command or comes back as an empty
  * name. Saving has two halves: AskSaveFileName settles the name and asks about overwriting, while
- * BackupFile takes path and slot as given and does the moving, writing and restoring.
+ * BackupFile takes path and slot as given and does the moving, writing and restoring. The moves
+ * around a write belong together: they are kept when it succeeds and undone when it fails, and an
+ * earlier backup is deleted only once the new text is on disk.
  */
 #include "FileOpen.h"
 
@@ -45,6 +47,26 @@
     // write makes the file there and the link stays a link.
     const QString target = info.canonicalFilePath();
     return target.isEmpty() ? info.symLinkTarget() : target;
+}
+
+// A name beside path that nothing has yet: path with ".old" added, then ".old2" up to ".old99".
+// Empty when all of them are taken.
+QString freeNameBeside(const QString &path)
+{
+    // A folder, an unreadable file and a link to nothing take a name as well, so FileExists would
+    // not do here.
+    const auto isTaken = [](const QString &name) {
+        const QFileInfo info(name);
+        return info.exists() || info.isSymLink();
+    };
+    const QString base = path + QStringLiteral(".old");
+    QString name = base;
+    for (int n = 2; isTaken(name); ++n) {
+        if (n > 99)
+            return QString();
+        name = base + QString::number(n);
+    }
+    return name;
 }
 
 // The common dialog as every file question configures it.
@@ -66,6 +88,82 @@
     return chosen;
 }
 
+// Moves a file to its backup name for the time of a write. A backup that had the name before waits
+// under another one. commit() makes the move final; without it both files go back, at the latest
+// when the object ends.
+class BackupMove {
+public:
+    explicit BackupMove(const QString &file) : target(file) {}
+    ~BackupMove() { rollBack(); }
+    BackupMove(const BackupMove &) = delete;
+    BackupMove &operator=(const BackupMove &) = delete;
+
+    // Moves the file to backupName. When that cannot be done, both files stay where they are and
+    // the save goes on without a new backup.
+    void begin(const QString &backupName)
+    {
+        // A ".bak" file can be its own backup name. Moving it away would leave nothing to save
+        // over, so it is written in its place.
+        if (backupName == target)
+            return;
+        if (FileExists(backupName)) {
+            const QString aside = freeNameBeside(backupName);
+            if (aside.isEmpty() || !QFile::rename(backupName, aside))
+                return;
+            earlier = aside;
+        }
+        backup = backupName;
+        // Read before the rename, since afterwards target names no file. The write then makes a
+        // new one, which is given these permissions again.
+        permissions = QFile::permissions(target);
+        moved = QFile::rename(target, backup);
+        if (!moved)
+            restoreEarlier();
+    }
+
+    // The write succeeded: the backup stays, and the one before it is no longer needed.
+    void commit()
+    {
+        if (!moved)
+            return;
+        moved = false;
+        QFile::setPermissions(target, permissions);
+        if (!earlier.isEmpty())
+            QFile::remove(earlier);
+        earlier.clear();
+    }
+
+    // The write failed: both files go back where they were. Gives the name the previous file had
+    // to stay under when it could not be moved back, otherwise an empty one.
+    QString rollBack()
+    {
+        if (!moved)
+            return QString();
+        moved = false;
+        QFile::remove(target);
+        // The earlier backup then keeps its other name, since its own is still in use.
+        if (!QFile::rename(backup, target))
+            return backup;
+        restoreEarlier();
+        return QString();
+    }
+
+private:
+    void restoreEarlier()
+    {
+        if (!earlier.isEmpty())
+            QFile::rename(earlier, backup);
+        earlier.clear();
+    }
+
+    QString target;
+    QString backup;
+    // Where the backup of an earlier save waits; empty when there was none.
+    QString earlier;
+    QFileDevice::Permissions permissions;
+    bool moved = false;
+};
+
 } // namespace
 
 QString fileFilter() { return QStringLiteral("Text Files (*.txt)"); }
@@ -173,7 +271,8 @@
     if (backupMode == 2) {
         // The last four characters are taken as the extension: "/d/notes.txt" gives
         // "/d/notes.bak", or "/b/notes.bak" with backupDir "/b/". The folder is joined as it is,
-        // so it must end with a slash.
+        // so it must end with a slash. A path that ends in ".bak" already can come back as it was:
+        // "/d/notes.bak" is its own backup name when backupDir is empty.
         const QString name = path.left(qMax<qsizetype>(0, path.size() - 4)) + QStringLiteral(".bak");
         return backupDir.isEmpty() ? name : backupDir + FileNameOf(name);
     }
@@ -189,37 +288,28 @@
         return false;
     QString error;
     bool ok = false;
+    // Set only when the write failed and the previous file could not be moved back.
+    QString leftAs;
     {
         // The inner block ends the life of busy before a failure message can come up.
         BusyCursor busy;
         const QString target = resolveLink(path);
         const SettingsRecord &settings = AppSettings();
-        // Stays empty unless the old file really was moved; the steps after the write go by it.
-        QString movedTo;
-        QFileDevice::Permissions permissions;
-        if ((settings.BackupMode == 2 || settings.BackupMode == 3) && FileExists(target)) {
-            const QString backup = BackupNameOf(target, settings.BackupMode, settings.DefaultBackupDir);
-            if (FileExists(backup))
-                QFile::remove(backup);
-            // Read before the rename, since afterwards target names no file. The write then makes
-            // a new one, which is given these permissions again.
-            permissions = QFile::permissions(target);
-            if (QFile::rename(target, backup))
-                movedTo = backup;
-        }
+        BackupMove backupMove(target);
+        if ((settings.BackupMode == 2 || settings.BackupMode == 3) && FileExists(target))
+            backupMove.begin(BackupNameOf(target, settings.BackupMode, settings.DefaultBackupDir));
         ok = TextFile::write(target, w->RichTextBox1->text(), w->fileFormat, &error);
-        if (!movedTo.isEmpty()) {
-            if (ok) {
-                QFile::setPermissions(target, permissions);
-            } else {
-                // The write failed: the previous file goes back where it was.
-                QFile::remove(target);
-                QFile::rename(movedTo, target);
-            }
-        }
+        if (ok)
+            backupMove.commit();
+        else
+            leftAs = backupMove.rollBack();
     }
     if (!ok) {
-        Prompt::message(path + QStringLiteral("\r") + error, Prompt::Icon::Warning);
+        QString text = path + QStringLiteral("\r") + error;
+        // The user has to know the name, since nothing is left at path.
+        if (!leftAs.isEmpty())
+            text += QStringLiteral("\rThe previous file could not be put back. It is kept as:\r") + leftAs;
+        Prompt::message(text, Prompt::Icon::Warning);
         return false;
     }
     // Caption and Modified change after a successful write and not before, so a failed save leaves
